The tests of a frame acquiring from the virtual machine cover the once-per-revolution pulses only loosely: one check that the speed comes back near 1780 RPM. The cosine stand-in always hands back an empty pulse list, so no test with it can tell which pulses the frame ends up with. Please let the stand-in supply pulses at known sample positions. Then pin down that the frame keeps the last average's pulses, that it asks for none and holds none when pulses are off, and that four pulses give a speed while three give 0. Existing checks must stay as strict as they are.

The cosine stand-in, MaquinaCosseno, takes part in the pulse exchange in name only. Its GeraSeno leaves the Boolean parameter that says whether pulses are wanted unnamed, and it ends with k0.clear(). Whatever the frame asks for, it gets an empty list, and the stand-in keeps no trace of the request. The pulse path can therefore break in several ways without any test built on this class noticing.

The check that does touch pulses is the one in the unbalance test, which expects RotacaoDosPulsos to give 1780 RPM within 1 RPM. It is a good end-to-end check, but it compares a mean. Pulses shifted by a constant number of samples would give the same speed, and so would the list of the first average in place of the last, since the motor speed is the same in both. To pin down which pulses the frame holds, I need positions that are known exactly and that differ from one average to the next.

I could build those expectations on TSimula, but its pulse positions come out of a synthesis whose details do not belong in this test, and I would have to copy its arithmetic into the expected values. Calling RotacaoDosPulsos on hand-written vectors would be simpler, but it would bypass the frame and say nothing about what reaches Tabela_K0. Extending MaquinaCosseno keeps the frame in the path and leaves every expected number computable by hand.

The stand-in gets an optional second constructor argument, the interval between pulses in samples, with 0 as the default. With 0 it gives no pulses, so the existing construction from t.f alone behaves as it does now and the test of the averaging order is unaffected. The cosine itself does not change. A counter, pedidosK0, records how many averages were asked for with pulses wanted, which lets a test check the request separately from its result.

The first pulse of each average sits at ten times the number of that average: sample 10 in the first and sample 20 in the second. This offset is what makes the averages distinguishable. If the frame kept the first list, or appended the second to it, the comparison of the whole vector would fail, whereas a speed check might still pass. I keep k0.clear() ahead of the new code, because the interface promises that the list is emptied first.

Take an acceleration frame with maximum-frequency index 4, lines index 0 and two averages. The set-up tables give it 1024 samples at 0.4 ms each. With UseK0 set and an interval of 100, the second average gets pulses at 20, 120 and so on up to 1020, which is eleven pulses. RotacaoDosPulsos divides 60000 by the mean interval times the sample interval, so 100 samples of 0.4 ms give 1500 RPM. Under the present lines the same acquisition leaves an empty list, and the speed is 0.

The rule also has a boundary worth testing through the frame: it needs more than three pulses, and it measures between the second and the second-to-last. An interval of 300 puts pulses at 20, 320, 620 and 920 in the second average. That is four pulses with a single usable interval, and 60000 divided by 120 ms is 500 RPM. An interval of 400 leaves only 20, 420 and 820, so the speed must be 0. I put both in one table-driven test, with SCOPED_TRACE naming the interval, because they are the two sides of one condition.

The opposite request matters as well. With UseK0 false, the stand-in is still built with an interval of 100, so it has pulses to give if asked. The test expects pedidosK0 to be 0, Tabela_K0 to be empty and the speed to be 0. I set UseK0 to false explicitly, so that the test states its own condition and does not lean on a default. Each new test first asserts FimThreadGrafico, because the pulse table should only be read once the last average has been processed.

Several tests now need the speed from the frame's own pulses and sample interval, so FrameVirtual gets a small rotacao() method that wraps that call. The unbalance test uses it too. The expression and the tolerance of 1 RPM are the same as before, so that check loses nothing. The speed comparisons for the stand-in with pulses on use 0.1 RPM, which leaves room for single-precision rounding of the 0.4 ms interval and is still far tighter than an error of one sample in a revolution of 100.

I deliberately expect nothing about the spectrum when pulses are on. The pulses probably matter to the phase of the spectral lines, but that still has to be checked in the processing code, and a guessed expectation would be worse than none. The averaged amplitude stays covered by the existing test, which runs without an interval. Since the file now uses std::vector for its expectations in more places, I also include the vector header directly, and I extend the comments at the top and on the class so that they describe the pulses too.

@@ -1,6 +1,7 @@
 // A signal frame acquiring from the virtual machine: each average is synthesised into the
 // frame's buffer once the previous average's worker has finished with it, and the processed
-// measurement shows the machine's defect where it belongs.
+// measurement shows the machine's defect where it belongs. The once-per-revolution pulses reach
+// the frame as the machine gives them, when the frame asks for them.
 #include "channel/Simula.h"
 
 #include "frame/FrameSinal.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace koru;
 
@@ -36,15 +38,20 @@
     }
     // The averages as the acquisition runs them: one synthesis and one worker each.
     void adquire(IMaquinaVirtual& maquina) { teste::adquireVirtual(f, maquina); }
+    // The speed in RPM that the frame's pulses give.
+    float rotacao() const { return RotacaoDosPulsos(f.Tabela_K0, f.Adquirido.Taqu); }
 };
 
 // Writes a cosine of 100 counts at line 50 into the first average and of 300 into the second,
-// noting how many averages the frame had processed when it was asked.
+// noting how many averages the frame had processed when it was asked. With an interval it also
+// gives a pulse every intervaloK0 samples when pulses are asked for, the first at sample 10 of
+// the first average and at sample 20 of the second.
 class MaquinaCosseno : public IMaquinaVirtual {
 public:
-    explicit MaquinaCosseno(const TFrameSinal& f) : m_f(f) {}
+    explicit MaquinaCosseno(const TFrameSinal& f, int intervaloK0 = 0) : m_f(f), m_intervaloK0(intervaloK0) {}
     std::vector<int> contaMedia;
-    void GeraSeno(const TNorma&, int, int, bool, std::vector<int>& k0, std::vector<float>& sinal) override
+    int pedidosK0 = 0;  // averages asked for with pulses
+    void GeraSeno(const TNorma&, int, int, bool usaK0, std::vector<int>& k0, std::vector<float>& sinal) override
     {
         contaMedia.push_back(m_f.ContaMedia);
         const double amplitude = contaMedia.size() == 1 ? 100 : 300;
@@ -52,6 +59,11 @@
         for (int i = 0; i < n; ++i)
             sinal[size_t(i)] = float(amplitude * std::cos(2 * M_PI * 50 * i / (2.5 * n)));
         k0.clear();
+        if (usaK0)
+            ++pedidosK0;
+        if (usaK0 && m_intervaloK0 > 0)
+            for (int i = 10 * int(contaMedia.size()); i < n; i += m_intervaloK0)
+                k0.push_back(i);
     }
     float MaxSimula() const override { return 0; }
     void SetLeNivel(bool) override {}
@@ -59,6 +71,7 @@
 
 private:
     const TFrameSinal& m_f;
+    int m_intervaloK0;
 };
 
 } // namespace
@@ -74,6 +87,53 @@
     EXPECT_EQ(maquina.contaMedia, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.canal.status, QStringLiteral("Médias:2/2"));
     EXPECT_NEAR(t.f.MediaSpec.AmpF[50], 200 * 9.82 / 50 * 1024.0 / 1023, 0.5);
+}
+
+// Pulses are asked for at both averages and the frame keeps those of the last one; 100 samples
+// of 0.4 ms per revolution are 1500 RPM.
+TEST(MaquinaVirtualFrame, PulsosDaUltimaMedia)
+{
+    FrameVirtual t(ImagemAceleracao, 4, 0, 2);
+    t.f.UseK0 = true;
+    MaquinaCosseno maquina(t.f, 100);
+    t.adquire(maquina);
+    ASSERT_TRUE(t.f.FimThreadGrafico);
+    EXPECT_EQ(maquina.pedidosK0, 2);
+    EXPECT_EQ(t.f.Tabela_K0, (std::vector<int>{20, 120, 220, 320, 420, 520, 620, 720, 820, 920, 1020}));
+    EXPECT_NEAR(t.rotacao(), 1500.0f, 0.1f);
+}
+
+// Without UseK0 the machine is not asked for its pulses and the frame holds none.
+TEST(MaquinaVirtualFrame, SemPulsosQuandoNaoPedidos)
+{
+    FrameVirtual t(ImagemAceleracao, 4, 0, 2);
+    t.f.UseK0 = false;
+    MaquinaCosseno maquina(t.f, 100);
+    t.adquire(maquina);
+    ASSERT_TRUE(t.f.FimThreadGrafico);
+    EXPECT_EQ(maquina.pedidosK0, 0);
+    EXPECT_TRUE(t.f.Tabela_K0.empty());
+    EXPECT_EQ(t.rotacao(), 0.0f);
+}
+
+// Four pulses in the record are enough for a speed, three are not.
+TEST(MaquinaVirtualFrame, RotacaoPedeQuatroPulsos)
+{
+    const struct {
+        int intervalo;
+        size_t pulsos;
+        float rpm;
+    } casos[] = {{300, 4, 500.0f}, {400, 3, 0.0f}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.intervalo);
+        FrameVirtual t(ImagemAceleracao, 4, 0, 2);
+        t.f.UseK0 = true;
+        MaquinaCosseno maquina(t.f, caso.intervalo);
+        t.adquire(maquina);
+        ASSERT_TRUE(t.f.FimThreadGrafico);
+        EXPECT_EQ(t.f.Tabela_K0.size(), caso.pulsos);
+        EXPECT_NEAR(t.rotacao(), caso.rpm, 0.1f);
+    }
 }
 
 // Unbalance measured at the motor's non-drive end: the velocity spectrum's largest line is the
@@ -92,6 +152,6 @@
     const auto pico = std::max_element(amp.begin() + 20, amp.end());
     const double freqPico = double(pico - amp.begin()) * t.f.StepHz;
     EXPECT_NEAR(freqPico, 1780.0 / 60, 2 * t.f.StepHz);
-    EXPECT_NEAR(RotacaoDosPulsos(t.f.Tabela_K0, t.f.Adquirido.Taqu), 1780.0f, 1.0f);
+    EXPECT_NEAR(t.rotacao(), 1780.0f, 1.0f);
     EXPECT_FALSE(OverSimula(maquina.MaxSimula()));
 }
